The notes of a release can only be given to `edit` as files. When a version is withdrawn and a higher one added, its notes are still in the catalogue, but whoever publishes has to find or retype the files. `edit` should accept `--notes-from VERSION`, which takes over the notes of another version of the product, withdrawn ones included, and `--from-language LANGUAGE`, repeatable, to pick languages. `--notes` takes precedence over an unrestricted takeover, and contradictory requests are refused. The summary line should say what was taken over, and the message for an empty request should mention `--notes-from`.

In the present code, `editNotes` has one source of new text: `ReleaseRecord::readNotes`, which returns the texts of `--notes LANGUAGE=FILE` by language. Everything else it works on is the release's own `notes` object. Languages named by `--remove-notes` are taken away, the given notes are inserted, and the merged object goes back into the record. A text that the catalogue already holds for another version cannot get in unless somebody has it as a file.

That is awkward because the command's own help sends people into this situation. Its details say that the version and the installer stay, and that for others one withdraws the release and adds a higher version. The higher version usually has much the same notes. `CatalogueFile` keeps what the file said of withdrawn releases, and `record` returns it for them as it does for releases, so the text is within reach of this command.

I want `--notes-from VERSION` to supply a second set of notes, which joins the given ones inside `editNotes`. I considered copying the notes in `edit` before `editRelease` runs, but then removals would be applied to texts that have just been taken over, and the length check would be separated from the merge. Inside `editNotes`, the merged object still passes through `checkNotes` once. The comment on `editRelease` also says that notes are edited before the statement, because `editStatement` compares them with the catalogue's. That order stays, so taken-over notes should lead to a new statement just as given ones do.

Looking up the other version needs some care. A withdrawn version is no release, so I ask `withdrawn` first and call `release` only for versions that are not in that list. If that call fails, its own reason is shown behind the name of the option. In older catalogue files, withdrawn versions are known by their version alone. The notes are then empty, and I refuse with a message that the catalogue has no notes for that version. Succeeding without having taken anything over would be misleading.

Naming the version that is being edited as its own source is a mistake that the arguments alone reveal. It goes through `wrongArguments` and ends with status 2. A version that is unknown or has no notes depends on the catalogue, so it is a plain `Failure` and ends with status 1. The existing checks around `--remove-notes` draw the same distinction: a language that is both given and removed is a wrong argument, and a language that is not there is a failure.

Taking over every language is too coarse when only one translation is missing, so `--from-language` restricts the choice. Each language it names must exist in the other version, and otherwise the message lists those that do. I prefer a separate option to a combined value such as a version and a language in one string, because I would have to pick a separator that no version can contain. The separate option is also repeatable in the same way as `--remove-notes`.

The sources can overlap. With an unrestricted `--notes-from`, a language that is also given to `--notes` is left out of the takeover, because writing one language anew and copying the rest is a sensible request. If the same language is named by both `--notes` and `--from-language`, two explicit arguments contradict each other, and that is refused in the same words as the present conflict. A language that is removed and would also be taken over is refused too, since the removal would otherwise have no effect.

Suppose version 2103 has notes in en reading "Fixes", and version 2102 has en "First" and zh-TW "Second". With `--notes-from 2102 --from-language zh-TW`, `readTakenOver` returns zh-TW alone, and the merged notes are en "Fixes" and zh-TW "Second". The summary line ends with "; notes taken over from 2102: zh-TW". Under the present lines, the only way to that result is `--notes zh-TW=FILE` with a file that holds "Second".

For the same two versions, `--notes-from 2102` without a language takes both texts, and en becomes "First". The user has not named en anywhere, so the loss of "Fixes" is easy to miss. I therefore add the warning "the notes in en are replaced by those of 2102". It appears only if the release had different text in that language and `--from-language` is not set. Because it is computed from `before` and `record`, a dry run shows it before anything is stored.

`editNotes` has to tell `edit` which languages were taken over, because the given notes are known only there. I pass a `QStringList` pointer through `editRelease`, in the same way as `record` is already passed. The alternative is to work it out afterwards from the arguments, which would mean reading the files of `--notes` a second time. For a withdrawn version only `editKeys` runs, so the list stays empty and neither the warning nor the addition to the line appears.

`edit` itself needs two changes before the catalogue is opened. `notes-from` joins `changes`, so that it counts as a request on its own and appears in the message about there being nothing to change. I put it last, so that the order of the names already in that message stays. `from-language` does not belong in the list, because it changes nothing alone. It is refused without `--notes-from`, which matters for a withdrawn version with `--release-key`: there it would otherwise be ignored silently.

The comparison of `given` with a list of `release-key` alone decides what a withdrawn version may receive. With `notes-from` in `changes`, asking for a takeover into a withdrawn version makes that comparison fail, so the version is rejected as it is for `--notes` today. A withdrawn version can be the source of notes but not their target, which agrees with the sentence in the details that it can be given its keys and nothing else.

I append the origin where `report` is called and leave `lineOf` as it is. Without `--notes-from` the appended string is empty, so the line for existing invocations is the same as before. With `--json`, `report` prints JSON in place of the line, so the origin is not shown there, but the record still contains the resulting notes. I do not store the origin in the record, because that would add something to the file format which no reader needs.

Tests should pin down a takeover from a release and from a withdrawn version, one restricted to a language, and one where `--notes` wins for en while zh-TW is copied. They should also cover the refusals with their statuses: the same version as source, an unknown version, a version without notes, a language that the source lacks, `--from-language` without `--notes-from`, and the conflicts with `--notes` and `--remove-notes`. A dry run should show the replacement warning and leave the catalogue file untouched. For a signed release, it still has to be checked that a takeover which changes the notes also drops the signatures.

@@ -24,28 +24,104 @@
 
 namespace {
 
+// Reads the notes of the version that --notes-from names. It may be any other release of the
+// product, or a withdrawn version whose notes the catalogue has kept. Older catalogue files have
+// nothing but the version of a withdrawn one, which is then refused for having no notes.
+Result<QJsonObject, CommandFailure> notesOfOther(const Arguments &arguments,
+                                                 const CatalogueFile &catalogue,
+                                                 const QString &version)
+{
+    const QString id = *arguments.value(u"product-id"_s);
+    const QString other = *arguments.value(u"notes-from"_s);
+    if (other == version)
+        return wrongArguments(
+            u"--notes-from: %1 is the version to be edited; give another one"_s.arg(other));
+    // A withdrawn version is no release, so that looking it up as one would fail.
+    if (!catalogue.withdrawn(id).contains(other)) {
+        if (const auto release = catalogue.release(id, other); !release)
+            return Failure{u"--notes-from: %1"_s.arg(release.error())};
+    }
+    const QJsonObject notes = catalogue.record(id, other).value(u"notes"_s).toObject();
+    if (notes.isEmpty())
+        return Failure{u"--notes-from: the catalogue has no notes of version %1"_s.arg(other)};
+    return notes;
+}
+
+// Chooses which notes are taken over from the version of --notes-from; none when it is not given.
+// With --from-language these are the languages named, each of which the other version must have.
+// Without it these are all languages but those given to --notes, which go before.
+Result<QJsonObject, CommandFailure> readTakenOver(const Arguments &arguments,
+                                                  const CatalogueFile &catalogue,
+                                                  const QString &version,
+                                                  const QJsonObject &given)
+{
+    if (!arguments.isSet(u"notes-from"_s))
+        return QJsonObject{};
+    const auto others = notesOfOther(arguments, catalogue, version);
+    if (!others)
+        return Failure{others.error()};
+    QJsonObject taken;
+    if (arguments.isSet(u"from-language"_s)) {
+        for (const QString &language : arguments.values(u"from-language"_s)) {
+            if (given.contains(language))
+                return wrongArguments(
+                    u"--from-language: %1 is given to --notes, too; give one of both"_s.arg(
+                        language));
+            if (!others->contains(language))
+                return Failure{
+                    u"--from-language: version %1 has no notes in \"%2\"; give one of %3"_s.arg(
+                        *arguments.value(u"notes-from"_s), language,
+                        others->keys().join(u", "_s))};
+            taken.insert(language, others->value(language));
+        }
+        return taken;
+    }
+    for (auto note = others->begin(); note != others->end(); ++note) {
+        if (!given.contains(note.key()))
+            taken.insert(note.key(), note.value());
+    }
+    return taken;
+}
+
 // Merges --notes into the record's notes and takes away each language named by --remove-notes. A
 // language that is both given and removed is refused, and so is one removed that has no notes.
 // Removals come first, then given notes replace any already there in that language. Example: notes
 // in en and zh-TW, with --notes en=a.txt and --remove-notes zh-TW, leave only en, holding a.txt's
 // text. The merged notes are then checked against the reply's length limit for the release's
 // version.
-Outcome editNotes(const Arguments &arguments, QJsonObject *record)
+// Notes of another version, by --notes-from, are merged after the removals and before the given
+// ones. A language that is both removed and taken over is refused. takenOver receives the
+// languages that were taken over.
+Outcome editNotes(const Arguments &arguments, const CatalogueFile &catalogue, QJsonObject *record,
+                  QStringList *takenOver)
 {
     const auto given = ReleaseRecord::readNotes(arguments);
     if (!given)
         return Failure{given.error()};
+    const auto taken =
+        readTakenOver(arguments, catalogue, record->value(u"version"_s).toString(), *given);
+    if (!taken)
+        return Failure{taken.error()};
     QJsonObject notes = record->value(u"notes"_s).toObject();
     for (const QString &language : arguments.values(u"remove-notes"_s)) {
         if (given->contains(language))
             return wrongArguments(
                 u"--remove-notes: %1 is given to --notes, too; give one of both"_s.arg(language));
+        // Whether the other version has that language is known from the catalogue only, so this is
+        // no fault of the arguments alone.
+        if (taken->contains(language))
+            return Failure{u"--remove-notes: the notes in %1 would be taken over from %2; choose "
+                           "others with --from-language"_s.arg(
+                               language, *arguments.value(u"notes-from"_s))};
         // take returns undefined when the language was not there, and the error then lists the
         // languages that remain.
         if (notes.take(language).isUndefined())
             return Failure{u"--remove-notes: there are no notes in \"%1\"; give one of %2"_s.arg(
                 language, notes.isEmpty() ? u"none"_s : notes.keys().join(u", "_s))};
     }
+    for (auto note = taken->begin(); note != taken->end(); ++note)
+        notes.insert(note.key(), note.value());
+    *takenOver = taken->keys();
     for (auto note = given->begin(); note != given->end(); ++note)
         notes.insert(note.key(), note.value());
     record->insert(u"notes"_s, notes);
@@ -97,6 +173,35 @@
                     superseded.isEmpty() ? u"supersedes nothing"_s
                                          : u"supersedes "_s + superseded.join(u", "_s),
                     keys == 0 ? QString() : u"; release keys: %1"_s.arg(keys));
+}
+
+// Follows the human line when notes were taken over, and is empty otherwise. Example: ; notes taken
+// over from 2102: en, zh-TW
+QString originOf(const Arguments &arguments, const QStringList &takenOver)
+{
+    if (takenOver.isEmpty())
+        return QString();
+    return u"; notes taken over from %1: %2"_s.arg(*arguments.value(u"notes-from"_s),
+                                                   takenOver.join(u", "_s));
+}
+
+// Warns when notes that were taken over replace different ones that the release had. Whoever names
+// the languages with --from-language knows which ones are replaced, and is not warned.
+QStringList warningsOfTakenOver(const Arguments &arguments, const QStringList &takenOver,
+                                const QJsonObject &before, const QJsonObject &record)
+{
+    if (arguments.isSet(u"from-language"_s))
+        return {};
+    const QJsonObject old = before.value(u"notes"_s).toObject();
+    const QJsonObject now = record.value(u"notes"_s).toObject();
+    QStringList replaced = takenOver;
+    replaced.removeIf([&old, &now](const QString &language) {
+        return !old.contains(language) || old.value(language) == now.value(language);
+    });
+    if (replaced.isEmpty())
+        return {};
+    return {u"the notes in %1 are replaced by those of %2"_s.arg(
+        replaced.join(u", "_s), *arguments.value(u"notes-from"_s))};
 }
 
 // What has been stated of a release, or can be.
@@ -167,11 +272,13 @@
 }
 
 // Notes are edited before the statement because editStatement compares the record's notes with the
-// catalogue's to decide whether to sign anew.
+// catalogue's to decide whether to sign anew. takenOver receives the languages of the notes that
+// come from another version.
 Outcome editRelease(const Arguments &arguments, const CatalogueFile &catalogue,
-                    const Catalogue::Release &release, QJsonObject *record)
-{
-    Outcome edited = editNotes(arguments, record);
+                    const Catalogue::Release &release, QJsonObject *record,
+                    QStringList *takenOver)
+{
+    Outcome edited = editNotes(arguments, catalogue, record, takenOver);
     if (edited)
         edited = editSupersedes(arguments, record);
     if (edited)
@@ -186,7 +293,12 @@
 {
     const QStringList changes{u"notes"_s,       u"remove-notes"_s,
                               u"supersedes"_s,  u"remove-supersedes"_s,
-                              u"release-key"_s, u"expires"_s};
+                              u"release-key"_s, u"expires"_s,
+                              u"notes-from"_s};
+    // --from-language changes nothing by itself, and is not to be passed over in silence.
+    if (arguments.isSet(u"from-language"_s) && !arguments.isSet(u"notes-from"_s))
+        return wrongArguments(u"--from-language: there is no version to take notes from; give "
+                              "--notes-from, too"_s);
     QStringList given = changes;
     given.removeIf([&arguments](const QString &change) { return !arguments.isSet(change); });
     if (given.isEmpty())
@@ -211,8 +323,9 @@
     const QJsonObject before = catalogue->record(id, version);
     QJsonObject record = before;
     record.insert(u"version"_s, version); // Of a withdrawn one nothing else may be known.
+    QStringList takenOver; // Stays empty for a withdrawn version.
     // A release goes through every edit; a withdrawn version only has its keys replaced.
-    if (auto edited = release ? editRelease(arguments, *catalogue, **release, &record)
+    if (auto edited = release ? editRelease(arguments, *catalogue, **release, &record, &takenOver)
                               : editKeys(arguments, &record);
         !edited)
         return edited;
@@ -221,6 +334,7 @@
     // Warnings about notes are given for releases only.
     if (release)
         warnings = ReleaseRecord::warningsOf(record.value(u"notes"_s).toObject());
+    warnings += warningsOfTakenOver(arguments, takenOver, before, record);
     if (before.contains(u"signatures"_s) && !record.contains(u"signatures"_s))
         warnings.append(u"the signatures are void, as they are of what the release said before"_s);
     // On a dry run, or when nothing changed, the catalogue file is left untouched.
@@ -234,7 +348,9 @@
             warnings += Signing::newlyRefused(catalogue->products(), after->products());
     }
     // The changed flag lets lineOf choose between Edited, Would edit and "is so already".
-    ReleaseRecord::report(id, record, warnings, lineOf(id, record, record != before, isDryRun),
+    ReleaseRecord::report(id, record, warnings,
+                          lineOf(id, record, record != before, isDryRun)
+                              + originOf(arguments, takenOver),
                           arguments, console);
     return Success;
 }
@@ -253,6 +369,8 @@
              "withdraw the release and add a higher version."_s,
              u"The notes are signed, too: when they change, the signatures go, and the release is "
              "to be signed again."_s,
+             u"Notes can be taken over from another version of the product, also from one that was "
+             "withdrawn. Those given to --notes go before them."_s,
              u"A version that was withdrawn can be given its keys, and nothing else."_s,
              u"zvupdate-service sees the change at once, a static site when it is made "
              "anew."_s},
@@ -260,6 +378,14 @@
                     CatalogueOption::productId(),
                     CatalogueOption::version(),
                     ReleaseRecord::notesOption(),
+                    {.name = u"notes-from"_s,
+                     .valueName = u"VERSION"_s,
+                     .help = u"Takes over the notes of another version, in place of those in the "
+                             "same languages."_s},
+                    {.name = u"from-language"_s,
+                     .valueName = u"LANGUAGE"_s,
+                     .help = u"With --notes-from, takes over the notes in that language and not "
+                             "all of them. May be given several times."_s},
                     {.name = u"remove-notes"_s,
                      .valueName = u"LANGUAGE"_s,
                      .help = u"Takes the notes in that language away. May be given several "
@@ -274,7 +400,9 @@
                     CatalogueOption::json()},
         .exitStatuses = {u"0 changed, or so already, 1 refused, 2 wrong arguments."_s},
         .examples = {u"edit --catalogue releases --product-id P1 --version 2103 --notes "
-                     "en=notes.txt"_s},
+                     "en=notes.txt"_s,
+                     u"edit --catalogue releases --product-id P1 --version 2103 --notes-from 2102 "
+                     "--from-language en"_s},
         .run = edit,
     };
 }
